Setting an undo point again, and undoing, both copy the pixels of every image in memory, even when a single image was painted on. With many images this is slow for no benefit. Undo also discards an image that the project's loader gave, without passing it to the project's unloader, although leaving such an image normally does.

Resetting an existing undo point and undoing should copy just the images whose content differs between the two states. An unchanged loaded image that undo lets go of should go back through the unloader. The restored images and current position must stay as they are today.

Today `set_undo_point` assigns the whole committed `Project` to `undo_point_`, and `undo` assigns the whole `Project` back with `project_ = *undo_point_`. A `Project` holds its layers, their slots and the pixels in them, so each of these assignments copies the content of every filled slot. The cost follows the number of images in memory, not the number of images the plug-in painted on.

Take a project without a loader that holds ten images of 1920 x 1080 four-byte pixels, where one image is committed with new content after the undo point. One image is 8,294,400 bytes. The assignment in `undo` copies ten of them, 82,944,000 bytes, and nine tenths of that overwrites pixels with the same pixels. With the new lines, nine slots are unchanged in both states and are skipped, so restoring the slots copies 8,294,400 bytes. `present_current` still runs afterwards and has its own copies to make, which I leave alone.

The second problem is in `undo` as well. `commit_current` hands an unchanged loaded image to `project_.unloader` when the host leaves it, because a loader that keeps images wants them back. The plain assignment in `undo` destroys such an image instead. Suppose a loader project has images 1 and 2, the undo point is set on image 1, and the host then moves to image 2 and undoes. Slot 2 is filled in `project_` and empty in the undo point, so the assignment frees its pixels and the unloader hears nothing. With the new lines the unloader is called once during that undo, with number 2 and the pixels the loader gave.

Both problems have the same cause: the two states are treated as unrelated values, although they are states of one project. The stage keeps its `Project` private and gives it out as const, and it has no operation that adds, removes or reorders layers or images. Slot k of layer i is therefore the same image in both states. That lets me replace the two assignments with one function, `bring_to`, which walks both states together and touches a slot's pixels when they differ.

To decide whether two slots differ I use the `changed` flag first. If both slots hold content and neither is marked changed, both hold what the project started with or what the loader gave, so their pixels need no reading. This relies on the loader giving the same image each time it is asked for the same number. The stage already relies on that when it drops an unchanged image on leaving. If at least one slot is marked changed, I compare the images. A real difference usually ends that comparison early, and an equal pair costs a read but no copy.

I considered a per-slot serial number, which would avoid comparing two changed images. It would need a new member in `ImageSlot` and therefore a change to a shared header, which is too much for this purpose. I also considered skipping the work in `set_undo_point` whenever `changed_since_undo_point_` is false. That alone would be wrong, because the current layer and image may have moved, and the newly current image may be loaded in one state and not in the other. Walking the slots covers that case without a special rule.

The direction matters for the unloader. In `undo`, the images being replaced belong to the project, so an unchanged loaded one is handed back. In `set_undo_point`, the images being replaced are copies owned by the undo point, and handing those over would offer the loader images it never gave out. `bring_to` therefore takes a flag for this. The test for an image that the loader can give again, and the step that hands it over and empties the slot, become two small helpers that `commit_current` uses as well, so leaving and undoing follow the same rule.

A painted image must not reach the unloader, because the unloader is promised its content unchanged. If image 2 in the example is painted and committed before the undo, its slot is marked changed, so its content is dropped, the flag goes back to false and the unloader is not called. If it is painted but not committed, the slot still holds the loaded pixels, since the painting lives in the destination. The loaded pixels go back and the painting is lost, as undo intends.

Slots that are empty in the project but filled in the undo point are still filled from the undo point. In the example, image 1 was handed over when the host left it, and undo copies its pixels from the point as the assignment does now. I could leave that slot empty and ask the loader, but that would add a loader call where there is none today.

One detail differs from a plain assignment: `bring_to` does not copy the `loader` and `unloader` functions. The stage has no code that replaces them after construction, so they are the same functions in both states. A loader that stores state by value would no longer have that state rewound by undo, which is the better result, since its store should reflect the images it has handed out and taken back.

A test should pin down the unloader call in the two-image example: number 2, the loaded pixels, once, and no extra loader call for image 1. It should also check that a committed painted image does not reach the unloader, and that a second undo in a row restores the same content. For the copying, a test can compare `pixels.data()` of an untouched slot through `project()` before and after an undo, since a skipped slot keeps its buffer. Finally, it should set a second undo point after a further change and check that undo returns to the later state, including its current image.

@@ -3,12 +3,62 @@
  * back to the project only when it differs from the slot's content. A commit must run before the
  * current indexes move, because it finds its slot through them; presenting follows, because it
  * overwrites both copies. Undo skips the commit, so uncommitted pixels are dropped.
+ *
+ * The undo point is a second state of the same project. Once there is one, setting it again and
+ * undoing go through the two states slot by slot and copy only the images that differ.
  */
 #include "hostsim/sim/project_stage.h"
 
 #include <cstring>
+#include <utility>
 
 namespace hostsim {
+
+namespace {
+
+// Whether the slot holds an image just as the loader gave it, so that the loader can give it again.
+bool reloadable(const Project& project, const ImageSlot& slot) {
+  return slot.content && !slot.changed && project.loader;
+}
+
+// Empties a reloadable slot, handing its image to the unloader when there is one.
+void let_go(const Project& project, const Layer& layer, int32_t number, ImageSlot& slot) {
+  if (project.unloader) project.unloader(layer, number, std::move(*slot.content));
+  // Otherwise content() would take the handed-over image for loaded.
+  slot.content.reset();
+}
+
+// Whether two states of one slot hold the same content. Unchanged content is what the project
+// started with or what the loader gives each time, so the pixels are compared only when one side
+// was changed.
+bool same_content(const ImageSlot& a, const ImageSlot& b) {
+  if (a.content.has_value() != b.content.has_value()) return false;
+  if (!a.content || (!a.changed && !b.changed)) return true;
+  return *a.content == *b.content;
+}
+
+// Brings `to` to the images and the current position of `from`, copying only content that differs.
+// Both are states of one project, and the stage never adds, removes or reorders layers or images,
+// so equal indexes mean the same image. With hand_back, reloadable images that `to` loses go to
+// the unloader.
+void bring_to(Project& to, const Project& from, bool hand_back) {
+  for (size_t i = 0; i < to.layers.size(); ++i) {
+    Layer& layer = to.layers[i];
+    for (size_t k = 0; k < layer.images.size(); ++k) {
+      ImageSlot& slot = layer.images[k];
+      const ImageSlot& wanted = from.layers[i].images[k];
+      if (!same_content(slot, wanted)) {
+        if (hand_back && reloadable(to, slot)) let_go(to, layer, layer.first_image + static_cast<int32_t>(k), slot);
+        slot.content = wanted.content;
+      }
+      slot.changed = wanted.changed;
+    }
+  }
+  to.current_layer = from.current_layer;
+  to.current_image = from.current_image;
+}
+
+}  // namespace
 
 ProjectStage::ProjectStage(Project project, HostRecord& record, const ChannelOrder& channel_position)
     : record_(record), project_(std::move(project)) {
@@ -45,8 +95,8 @@
 
 // What the destination holds when the host leaves an image is that image's
 // content. An image left unchanged that can be read again is dropped then,
-// and only then: while it is current its content is what a later commit
-// compares the destination with.
+// and not by a commit that stays on it: while it is current its content is
+// what a later commit compares the destination with.
 void ProjectStage::commit_current(bool leaving) {
   if (project_.layers.empty()) return;
   Layer& layer = project_.layers[project_.current_layer];
@@ -55,11 +105,7 @@
   if (slot.content && *slot.content == destination_) {
     // An image changed on an earlier visit stays in memory, since the loader need not know its
     // edits.
-    if (leaving && !slot.changed && project_.loader) {
-      if (project_.unloader) project_.unloader(layer, project_.current_image, std::move(*slot.content));
-      // Otherwise content() would take the handed-over image for loaded.
-      slot.content.reset();
-    }
+    if (leaving && reloadable(project_, slot)) let_go(project_, layer, project_.current_image, slot);
     return;
   }
   slot.content = destination_;
@@ -81,15 +127,21 @@
 }
 
 void ProjectStage::set_undo_point() {
-  undo_point_ = committed_project();
+  const Project& now = committed_project();
+  if (undo_point_) {
+    // The point's images are its own copies, so none of them goes to the unloader.
+    bring_to(*undo_point_, now, false);
+  } else {
+    undo_point_ = now;
+  }
   // Cleared last, as the commit above may set it.
   changed_since_undo_point_ = false;
 }
 
 bool ProjectStage::undo() {
   if (!undo_point_) return false;
-  // Copied, not moved, so the same point can be restored again.
-  project_ = *undo_point_;
+  // The point is only read, so it can be restored again.
+  bring_to(project_, *undo_point_, true);
   changed_since_undo_point_ = false;
   present_current();
   return true;
